A voice for the default speech engine can only be chosen by its display name. If two installed voices share a name, the first of them cannot be reached, and a setting that holds a voice identifier or a language code quietly gives the default voice. Please let Init2 also accept a voice's identifier, such as "urj/fi", or the language code it is listed under, in any letter case. A code with a two-letter region, such as "fi_FI" or "fi-FI", should find a voice listed as plain "fi". Names that work today must keep choosing the same voice, and an unknown choice must still leave the default.

Init2 receives one string and compares it with `v.name` of each installed voice through `EqualsNoCaseUtf8`. On a match it copies the voice's identifier and name into `m_voiceId` and `m_voiceName`. If nothing matches, the loop simply finishes, the voice that `OpenVoice` picked beforehand stays in place, and the call still returns `S_OK`. The display name is therefore the only key a user has, and a wrong key goes unnoticed.

The name is a weak key, and the present loop admits as much: it looks at every voice so that the last one with the name wins. When two voices carry the same name, the earlier one can never be selected. Yet `EspeakVoice` already holds an identifier and a first language for each voice, and both are at hand in the list that Init2 has just fetched. Accepting them needs no further trip to the espeak-ng thread.

Take a list with two voices, "Finnish" with identifier "urj/fi" and language "fi", and "Swedish" with "gmq/sv" and "sv". Today Init2("Swedish") selects "gmq/sv", while Init2("gmq/sv") and Init2("sv_SE") both leave the Finnish default. With the new lookup, all three select "gmq/sv". In the last case the underscore becomes a hyphen, no voice has the language "sv-SE", and the same search with "sv" succeeds.

The order of the attempts is what protects existing settings. The name is tried first, over the whole list and with the last match winning, exactly as now, so a string that matches a name today gives the same voice afterwards. Only a string that matches no name goes on to the identifiers and then to the languages. I prefer this to a single loop that accepts any of the three fields, because there a later voice whose language happens to equal the string could displace a voice that matches by name.

For identifiers and languages the first match wins. That agrees with `OpenVoice`, which stops at the first voice whose language is `kDefaultLanguage`. Both places now need the same first-match search, so I put it in one small template in the anonymous namespace and let `OpenVoice` use it as well. Its comparison there stays an exact `==`, and the "en" fallback for an empty `m_voiceId` still follows, so the default choice does not change.

The region rule needs care. Shortening a code at every hyphen until something fits would be simpler to state, but it would turn arbitrary text into a language: a mistyped name such as "sv-old-voice" would end up as "sv" and switch the program to Swedish. I therefore drop only a final part of exactly two characters after a separator, and only once. "sv-old-voice" ends in five characters after its last hyphen, so it is left alone and the default stays. The full code is always tried first, so "en-US" finds a voice listed as "en-us" before any voice listed as plain "en".

There are two small edge cases. An empty string can match only a voice with an empty name, as it does now; the lookup returns before the identifier and language searches, so a voice with an empty language field is not picked by accident. A string such as "-FI" has nothing before the region, and the length check rejects it for the same reason. A plain "en" does not find a voice listed only as "en-gb"; choosing among regional voices would be a guess, so such a code keeps the default just as it does today.

The lookup belongs in a free function in the anonymous namespace and not in the class, since it needs only the voice list and the string. The class declaration then stays as it is, and the two assignments to `m_voiceId` and `m_voiceName` remain in Init2. `m_voiceName` still receives the display name even when the choice was an identifier. Code that stores that name and later passes it back would again get the last voice of that name, so a setting meant to tell two such voices apart has to keep the identifier itself; whether any settings code does this round trip still has to be checked.

I keep the return value at `S_OK` for a choice that matches nothing. A reader who depends on speech is better served by the default voice than by an engine that fails to open, and callers probably rely on that. The only library addition is the `<algorithm>` header, for `std::find_if` and `std::replace`.

Tests should pin down that a display name in another letter case still selects its voice, that the identifier and the language code of an installed voice select that same voice, and that "fi_FI" and "fi-FI" both reach the one listed as "fi". They should also check that an unknown string with hyphens leaves the default. Since the installed voices differ between machines, such a test is best built from what `EspeakVoices` returns, with expectations on `GetName`.

@@ -1,5 +1,6 @@
 #include "core/speech/sapi5_synte.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log/log.h"
@@ -20,6 +21,39 @@
 constexpr const char* kDefaultLanguage = "fi";
 // Pitch step in percent: the ends (−40 %, +40 %) stay natural enough to follow.
 constexpr int kPitchPercentPerStep = 4;
+// The length of a region at the end of a language code: "-FI".
+constexpr std::size_t kRegionLength = 3;
+
+// The first of `voices` that `matches` accepts, null when there is none.
+template <typename Match>
+const EspeakVoice* FirstVoice(const std::vector<EspeakVoice>& voices, Match matches) {
+  const auto it = std::find_if(voices.begin(), voices.end(), matches);
+  return it == voices.end() ? nullptr : &*it;
+}
+
+// The voice that `choice` asks for by its name, its identifier ("urj/fi") or its language
+// ("fi", "fi_FI"), tried in that order; null when no voice answers to it.
+const EspeakVoice* ChosenVoice(const std::vector<EspeakVoice>& voices, const std::string& choice) {
+  const EspeakVoice* chosen = nullptr;
+  // Every voice is looked at, so the last one with the name wins.
+  for (const EspeakVoice& v : voices) {
+    if (EqualsNoCaseUtf8(v.name, choice)) chosen = &v;
+  }
+  if (chosen || choice.empty()) return chosen;
+  chosen = FirstVoice(voices, [&](const EspeakVoice& v) { return EqualsNoCaseUtf8(v.identifier, choice); });
+  if (chosen) return chosen;
+  // A locale writes '_' before the region, a voice's language '-'.
+  std::string language = choice;
+  std::replace(language.begin(), language.end(), '_', '-');
+  const auto speaks = [&language](const EspeakVoice& v) { return EqualsNoCaseUtf8(v.language, language); };
+  chosen = FirstVoice(voices, speaks);
+  if (chosen) return chosen;
+  // Only a two-letter region is left out: a mistyped name must not be cut down to a language.
+  const std::size_t size = language.size();
+  if (size <= kRegionLength || language[size - kRegionLength] != '-') return nullptr;
+  language.resize(size - kRegionLength);
+  return FirstVoice(voices, speaks);
+}
 }  // namespace
 
 std::u16string EscapeXml(std::u16string_view text) {
@@ -50,12 +84,11 @@
 bool CSapi5Synte::OpenVoice(const std::vector<EspeakVoice>& voices) {
   m_voiceId.clear();
   m_voiceName.clear();
-  for (const EspeakVoice& v : voices) {
-    if (v.language == kDefaultLanguage) {
-      m_voiceId = v.identifier;
-      m_voiceName = v.name;
-      break;
-    }
+  const EspeakVoice* voice =
+      FirstVoice(voices, [](const EspeakVoice& v) { return v.language == kDefaultLanguage; });
+  if (voice) {
+    m_voiceId = voice->identifier;
+    m_voiceName = voice->name;
   }
   if (m_voiceId.empty()) {
     m_voiceId = "en";
@@ -77,12 +110,10 @@
     LogLine("Sapi5:Init2, enum failed!");
     return E_FAIL;
   }
-  // Every voice is looked at, so the last one with the name wins.
-  for (const EspeakVoice& v : voices) {
-    if (EqualsNoCaseUtf8(v.name, name)) {
-      m_voiceId = v.identifier;
-      m_voiceName = v.name;
-    }
+  // A choice that no voice answers to leaves the default voice in place.
+  if (const EspeakVoice* voice = ChosenVoice(voices, name)) {
+    m_voiceId = voice->identifier;
+    m_voiceName = voice->name;
   }
   return S_OK;
 }
